The desktop test of the combo box covers only the user who opens the list and clicks a row. Nothing there checks the user who opens the list and then changes their mind. Please cover that on the real X server, for both the drop-down and the drop-down list style: pressing Escape, or clicking the frame beside the box, must close the list, tell the parent that the choice was cancelled, and leave the selected row and the field text as they were. A dismissal that quietly picks a row would otherwise go unnoticed. The existing row-click checks must stay.

The existing desktop test has one story: click the button, see the list, click a row, and confirm that the row is chosen. The only thing it says about cancelling is that `CBN_SELENDCANCEL` is counted 0 times after a row click. So the other way to end an open list, backing out of it, is never driven with real input here, and a combo box that chose a row on Escape would pass.

The contract to pin is already written down in the combo box header. The parent hears `CBN_SELENDOK` when a row is chosen, by a click in the list or by Enter, and `CBN_SELENDCANCEL` when the list closes otherwise, with Escape and a click elsewhere named as the examples. `CBN_CLOSEUP` follows the closing, and `CBN_SELCHANGE` belongs to the user moving the selection. I can therefore state expectations without guessing at the implementation.

A real server is the right place for this. While the list is open, the combo holds the mouse capture and passes keys on to the list, and the list is a pop-up window of its own. Whether a key or an outside press reaches the right object depends on X focus and pointer grabs, and synthetic events on an offscreen platform would probably bypass much of that.

The obstacle is the shape of the present test. Creating the combo, filling it, finding the list window, clicking the centre of the button and waiting for `IsViewable` all sit inline in the loop body. A second test needs exactly the same steps. Copying about twenty lines would let the two versions drift apart, so I want that sequence in one place before I add the new story.

`Frame` is the natural home. It is already described as a frame with a combo box, it already records the combo's notices, and it already owns the freezing of the window manager. I give it the combo, the list pointer, an `Open` step and a `ListViewable` query. A separate struct wrapped around `Frame` would do the same job with more scaffolding. The row texts move to a constant at namespace level, because both tests and `Frame` need them.

Member order matters here. The combo sends its notices to the frame, which appends to `codes`, so the combo must be destroyed while `codes` is still alive. Declaring `combo` after `codes` achieves that, since members are destroyed in reverse order. In the stopped cases the destructor body of `Frame` now lets the window manager go on before the combo is destroyed rather than after it. All the checks have run by then, so this does not affect them.

`Open` uses fatal assertions, and those only return from the function they stand in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a list that fails to appear still ends the test at once, as the inline assertion does today. Without the wrapper, the row-click test could go on to use a null `list`.

I considered adding the dismissals to the existing `Case` table instead. The row-click body checks placement, asks for an item rectangle and then expects `CBN_SELENDOK` once and `CBN_SELENDCANCEL` zero times, while a dismissal expects nearly the opposite. Branching on the ending would make both stories harder to read, and the test's name would no longer be true. A second test with its own name is clearer.

Two values show the difference. For the `CBS_DROPDOWNLIST` case with row 2, the existing test starts with row 0, "All", clicks, and ends with `GetCurSel()` at 2 and the text "1002"; that stays the same with the shared set-up. In the new test the same style also starts at row 0, but after Escape I expect `GetCurSel()` to be 0, the text to be "All", one `CBN_SELENDCANCEL`, one `CBN_CLOSEUP`, and no `CBN_SELENDOK` or `CBN_SELCHANGE`.

For the click elsewhere I need a point that is on the frame but outside both the box and its list. The combo's rectangle runs from 20 to 180 horizontally and from 20 to 44 vertically, and the list hangs below it. The frame's client point (260, 30) is 80 pixels to the right of the box, at the box's own height, and still inside a frame made 320 wide. Converting it with `ClientToScreen` keeps it right wherever the frame is placed.

The Escape case has two timing traps. First, a key goes to whichever window has the keyboard focus, so I wait until `ActiveWindow()` is the frame before sending it. Second, each pass builds a frame at the same position and clicks the same button, and Escape alone would leave the pointer there. On a fast machine the next click could then count as the second half of a double click. Moving the pointer to the point beside the box before the key prevents that.

I leave the stopped window manager out of the new test on purpose. It makes sense for the row click, because the list is the program's own window and must not wait on anyone. An Escape or an outside click is aimed at the managed frame, and the window manager probably takes part in focus and button handling there. A stopped one could hold the input back for reasons that say nothing about the combo box. The new test's comment records this, so that the missing cases do not look like an oversight.

The closing checks follow the existing pattern. I wait for the cancel notice and for the list to leave the screen, each with the `kLong` limit, and then compare counts and state directly. On failure the screen is saved under a different name from the row-click picture, so one cannot overwrite the other. The file's opening comment also has to mention key input and the dismissal, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The combo box on a real X server with a window manager (Xvfb and openbox), driven by real
-// pointer input (XTest): its list opens on a click and a click on a row chooses that row, with
-// the window manager at work and while it is too busy to answer.
+// pointer and key input (XTest): its list opens on a click and a click on a row chooses that row,
+// with the window manager at work and while it is too busy to answer; Escape or a click elsewhere
+// closes the list and chooses nothing.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
 }
 
 constexpr int kLong = 30000;  // ms: generous, for a loaded machine
+constexpr const char* kRows[] = {"All", "1001", "1002", "1003", "1004"};
 
 // A frame of the window manager's with a combo box; it records the combo's notices. When told, it
 // stops the window manager as the list is about to open (the press that opens it has arrived),
@@ -50,6 +52,30 @@
     }
     int Count(pal::UINT code) const { return static_cast<int>(std::count(codes.begin(), codes.end(), code)); }
 
+    // Makes the combo box with the rows, the first of them chosen, clicks its button as the user
+    // does and waits until the list is on the screen.
+    void Open(pal::DWORD style) {
+        ASSERT_TRUE(
+            combo.Create(pal::WS_VISIBLE | pal::WS_VSCROLL | style, pal::RECT{20, 20, 180, 44}, this, 5));
+        for (const char* text : kRows)
+            combo.AddString(text);
+        combo.SetCurSel(0);
+        pal::COMBOBOXINFO info;
+        ASSERT_TRUE(combo.GetComboBoxInfo(&info));
+        list = pal::CWnd::FromHandle(info.hwndList);
+        ASSERT_NE(list, nullptr);
+        pal::RECT button = info.rcButton;
+        combo.ClientToScreen(&button);
+        Desk().Click((button.left + button.right) / 2, (button.top + button.bottom) / 2);
+        ASSERT_TRUE(paltest::WaitUntil([this] { return ListViewable(); }, kLong)) << "the list did not show";
+    }
+    bool ListViewable() const {
+        const std::string said = Desk().Run("xwininfo -id " + std::to_string(list->winId()));
+        return said.find("IsViewable") != std::string::npos;
+    }
+    pal::CComboBox combo;  // after `codes`, which its notices go to until it is gone
+    pal::CWnd* list = nullptr;
+
 private:
     bool freeze_at_drop_;
     bool frozen_ = false;
@@ -64,7 +90,6 @@
         GTEST_SKIP() << "no desktop to run on: " << qbdesktop::DesktopSession::Missing()
                      << " (scripts/setup.sh installs the tools)";
     paltest::GuiApp();
-    const std::vector<const char*> rows{"All", "1001", "1002", "1003", "1004"};
     struct Case {
         pal::DWORD style;
         bool wm_frozen;
@@ -75,26 +100,10 @@
         SCOPED_TRACE(testing::Message()
                      << "style " << c.style << (c.wm_frozen ? ", window manager stopped" : ""));
         Frame frame(c.wm_frozen);
-        pal::CComboBox combo;
-        ASSERT_TRUE(
-            combo.Create(pal::WS_VISIBLE | pal::WS_VSCROLL | c.style, pal::RECT{20, 20, 180, 44}, &frame, 5));
-        for (const char* text : rows)
-            combo.AddString(text);
-        combo.SetCurSel(0);
-        pal::COMBOBOXINFO info;
-        ASSERT_TRUE(combo.GetComboBoxInfo(&info));
-        pal::CWnd* list = pal::CWnd::FromHandle(info.hwndList);
-        ASSERT_NE(list, nullptr);
-        const std::string list_id = std::to_string(list->winId());
-        const auto viewable = [&] {
-            return Desk().Run("xwininfo -id " + list_id).find("IsViewable") != std::string::npos;
-        };
-
-        pal::RECT button = info.rcButton;
-        combo.ClientToScreen(&button);
-        Desk().Click((button.left + button.right) / 2, (button.top + button.bottom) / 2);
+        ASSERT_NO_FATAL_FAILURE(frame.Open(c.style));
+        pal::CComboBox& combo = frame.combo;
+        pal::CWnd* const list = frame.list;
         // What the user sees: the list on the screen, below the box.
-        ASSERT_TRUE(paltest::WaitUntil(viewable, kLong)) << "the list did not show";
         pal::RECT box{}, placed{}, item{};
         combo.GetWindowRect(&box);
         list->GetWindowRect(&placed);
@@ -108,13 +117,55 @@
         Desk().Click(seen.x + 10, seen.y + 1 + (item.top + item.bottom) / 2);
 
         EXPECT_TRUE(paltest::WaitUntil([&] { return frame.Count(pal::CBN_SELENDOK) == 1; }, kLong));
-        EXPECT_TRUE(paltest::WaitUntil([&] { return !viewable(); }, kLong)) << "the list stayed open";
+        EXPECT_TRUE(paltest::WaitUntil([&] { return !frame.ListViewable(); }, kLong))
+            << "the list stayed open";
         EXPECT_EQ(combo.GetCurSel(), c.row);
-        EXPECT_EQ(combo.GetWindowText(), rows[static_cast<std::size_t>(c.row)]);
+        EXPECT_EQ(combo.GetWindowText(), kRows[static_cast<std::size_t>(c.row)]);
         EXPECT_FALSE(combo.GetDroppedState());
         EXPECT_EQ(frame.Count(pal::CBN_SELENDCANCEL), 0);
         if (HasFailure()) Desk().Grab(qbtest::TempDir(), "combo_desktop_failed");
     }
 }
 
+// The user opens the list and thinks better of it: Escape, or a click on the frame beside the
+// box, closes the list, the parent hears CBN_SELENDCANCEL and no choice, and the box keeps its
+// row. The window manager runs throughout: the key and the click go to a window it manages.
+TEST(ComboOnADesktop, EscapeOrAClickElsewhereClosesTheListAndChoosesNothing) {
+    if (qbdesktop::ProgramDesktop::Get() == nullptr)
+        GTEST_SKIP() << "no desktop to run on: " << qbdesktop::DesktopSession::Missing()
+                     << " (scripts/setup.sh installs the tools)";
+    paltest::GuiApp();
+    for (const pal::DWORD style : {pal::CBS_DROPDOWNLIST, pal::CBS_DROPDOWN}) {
+        for (const bool escape : {true, false}) {
+            SCOPED_TRACE(testing::Message()
+                         << "style " << style << (escape ? ", Escape" : ", a click elsewhere"));
+            Frame frame(false);
+            ASSERT_NO_FATAL_FAILURE(frame.Open(style));
+            pal::POINT beside{260, 30};
+            frame.ClientToScreen(&beside);
+            if (escape) {
+                // Off the button, so that the next frame's click there makes no double click.
+                Desk().Move(beside.x, beside.y);
+                ASSERT_TRUE(
+                    paltest::WaitUntil([&] { return Desk().ActiveWindow() == frame.winId(); }, kLong));
+                Desk().Key("Escape");
+            } else {
+                Desk().Click(beside.x, beside.y);
+            }
+
+            EXPECT_TRUE(
+                paltest::WaitUntil([&] { return frame.Count(pal::CBN_SELENDCANCEL) == 1; }, kLong));
+            EXPECT_TRUE(paltest::WaitUntil([&] { return !frame.ListViewable(); }, kLong))
+                << "the list stayed open";
+            EXPECT_EQ(frame.Count(pal::CBN_CLOSEUP), 1);
+            EXPECT_EQ(frame.Count(pal::CBN_SELENDOK), 0);
+            EXPECT_EQ(frame.Count(pal::CBN_SELCHANGE), 0);
+            EXPECT_EQ(frame.combo.GetCurSel(), 0);
+            EXPECT_EQ(frame.combo.GetWindowText(), kRows[0]);
+            EXPECT_FALSE(frame.combo.GetDroppedState());
+            if (HasFailure()) Desk().Grab(qbtest::TempDir(), "combo_desktop_dismiss_failed");
+        }
+    }
+}
+
 }  // namespace
